The tests for the doublet and triplet designers barely check what happens to an objective once its bars have been moved. No test commits a triplet while it is tuned, and the doublet's air gap is opened but never restored or followed into the lens data.

Please cover these cases for both designers. A tuned objective must reach the lens data as the window shows it, and a new calculation must put the moved bars back. For the doublet, also cover restoring the air gap, and tuning after a commit, which must wait for the next commit.

The bars are how a user adjusts a calculated objective, and the commit is how the result reaches the lens data. The tests are thin where these two meet. The doublet's air-gap case moves `HScrollAir` to 20, reads "1" from `Label37` and 1 from `Thickness[2]`, and stops there. Nothing shows that the opened gap can be closed again or that it survives a commit.

The gap matters because the designer keeps its own working copy of the design. The dialogs, the calculation and the bars write that copy, and "OK. Analyze" writes the objective into the lens data. A commit that took the calculated solution instead of the working copy would look right as long as the bars stand at 0. Only a commit with moved bars tells the two apart.

I start with what both designers need. A tuning is a list of bar names and positions, so I add a small struct, `TunedBar`, and a `tune` helper that applies such a list through the existing `move`. `move` already returns the prompts it saw, so `tune` requires that list to be empty for each bar. It also checks that the bar stands where it was put, because a value outside a bar's range would be clamped silently and the test would then tune less than it claims.

The second helper, `expectCommitted`, compares the lens data with the window. For each surface it compares the radius cell with `StrDouble(R(w, k))`. I compare texts rather than doubles because a tuned radius can come from an addition. The calculated R1 of 485.998 plus 5 may differ in its last bit from the number read back from the cell " 490.998", while both give the same text.

The thicknesses need a tolerance, since the sheet probably holds them to four decimals. I allow 1e-4 and leave out the last surface, because what follows it is the image space and not a part of the lens. The committed focal length is compared with `Label26` to 1e-3, one unit of the third decimal. That covers the rounding of the label without hiding a wrong radius or gap.

The third helper, `expectSetBack`, states what a new calculation must leave: the moved bars at 0 and the radii of the new solution. I compare curvatures there, not radii. A bar that goes back to 0 may recompute a radius from others that are already rounded, and on a weak surface a tiny difference in curvature becomes a visible difference in radius. A tolerance of 1e-6 absorbs that rounding and stays far below what the chosen tunings change. Five millimetres on an R1 of 485.998, for example, shifts its curvature by about 2e-5.

The doublet tuning uses the four bars `HScrollR1`, `HScrollPower`, `HScrollR3R2` and `HScrollAir` at 5, 30, 10 and 20. The triplet tuning uses `HScrollR5R4` at 30 and `HScrollPower1` at 100. These are modest movements, so a message during tuning would itself be a fault. I don't predict the doublet's combined radii in numbers, because that would repeat the bar arithmetic inside the test. It is enough that the radii differ from the calculated ones and that the sheet agrees with the window.

For the air gap, I continue the existing case instead of building a new one. With the bar at 20 the label reads "1". After `Command2` the bar must read 0, the label "0" and `Thickness[2]` 0. At that point `HScrollPower` still stands at 30, which lets the same lines check that the button undoes its own bar and not the power bar: the power bar keeps its position and `Label34` keeps lens B's tuned focal length.

The doublet's commit test tunes first and then presses `CommandOK`. Cell (2, 4) must read " 1", with the leading blank of the compact number form. If the commit wrote the calculated gap, the cell would hold zero and the test would fail. With the present checks such a mistake would pass the air-gap case, since that case looks only at the window.

The same test goes on to tune after the commit. The window steps aside but stays open, so a user can restore it and move a bar again. The lens data must then stay as committed until `CommandOK` is pressed a second time. I copy the design before moving R1 to -5 and the gap to 10, compare the whole design afterwards, and then commit again and expect a gap of 0.5 mm. Comparing the whole design is stronger than checking a few cells, because it would also catch a bar that writes some field I did not think of.

For the new calculation I keep the inputs unchanged. The solution must then equal the first one exactly, and any remaining difference comes from bars that were not set back. I take a copy of the first solution, since `base()` refers to the window's current one and a reference would end up compared with itself.

The triplet gets its own fixture, `TripletBars`, so that both of its tests start from a calculated objective. I set the diameter to 60 there. A radius shorter than the semi-aperture makes the commit ask a question first, and the power bar changes R4. A semi-aperture of 30 mm leaves room for that, so the commit test is about tuning and not about whether the lens can be built.

The triplet also offers a relation that needs no numbers from the solver. A calculated triplet has R5 equal to R4, and 30 steps of `HScrollR5R4` make the ratio 1.01. While tuned, R5 must be `RoundDecimals(1.01 * R(w, 4), 3)`, and this must be what arrives in the sheet. After a new calculation, R5 must equal R4 again.

I considered tuning inside the existing end-to-end triplet test just before its commit, but that test compares the committed radii with the calculated ones, so it would lose a check. Separate tests keep that comparison and name the failing behaviour directly. I leave out what a failed calculation does to bars that are already moved, because I would first have to confirm that behaviour. The comment at the top of the file should mention tuned commits and new calculations, as the file now covers both.

@@ -1,7 +1,8 @@
 // The doublet and triplet designers driven as the user drives them: opened
 // from their menu commands, wavelengths and glasses picked in their dialogs,
 // the objective calculated, tuned with the bars and committed into the lens
-// data; and what a failed calculation leaves.
+// data, as calculated and as tuned; and what a failed calculation and a new
+// one leave.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,12 @@
 namespace {
 
 using test::Typed;
+
+// A bar and the position the user moves it to.
+struct TunedBar {
+    const char* bar;
+    int value;
+};
 
 struct ObjectiveFixture : test::CorrectorFixture {
     // Room for the whole window in its pictures.
@@ -62,6 +69,39 @@
         for (const auto& s : boxes.seen())
             seen << s.prompt;
         return seen;
+    }
+    // Moves the bars in list order. None of them may raise a message, and each must stand where it
+    // was put: a position outside a bar's range would be cut short silently.
+    static void tune(ObjectiveWindow* w, const std::vector<TunedBar>& bars) {
+        for (const TunedBar& b : bars) {
+            ASSERT_NE(w->bar(b.bar), nullptr) << b.bar;
+            EXPECT_TRUE(move(w, b.bar, b.value).isEmpty()) << b.bar;
+            EXPECT_EQ(w->bar(b.bar)->value(), b.value) << b.bar;
+        }
+    }
+    // The lens data hold the objective as the window has it now, bars and all.
+    static void expectCommitted(ObjectiveWindow* w, int surfaces) {
+        const LensDataSheet& s = TheSheet();
+        ASSERT_EQ(s.design().SurfaceCount, surfaces);
+        // Texts, because a radius moved by a bar is a sum and may differ in its last bit from the
+        // number read back from the cell.
+        for (int k = 1; k <= surfaces; ++k)
+            EXPECT_EQ(s.MSFlexGrid1.text(k, kColRadius), StrDouble(R(w, k))) << k;
+        // The last surface is followed by the image space, which is no part of the objective.
+        for (int k = 1; k < surfaces; ++k)
+            EXPECT_NEAR(s.design().Thickness[k], w->design().Thickness[k], 1e-4) << k;
+        EXPECT_NEAR(s.design().FocalLength, Val(label(w, "Label26").toStdString()), 1e-3);
+    }
+    // The bars stand at 0 and the surfaces are those of the window's current solution. Curvatures
+    // are compared: on a weak surface the rounding of the other radii shows in the radius itself.
+    static void expectSetBack(ObjectiveWindow* w, const std::vector<TunedBar>& bars,
+                              int surfaces) {
+        for (const TunedBar& b : bars)
+            EXPECT_EQ(w->bar(b.bar)->value(), 0) << b.bar;
+        const ObjectiveSolution& solution = w->bases()->solution;
+        for (int k = 1; k <= surfaces; ++k)
+            EXPECT_NEAR(1 / R(w, k), 1 / solution.radii[static_cast<std::size_t>(k - 1)], 1e-6)
+                << k;
     }
     // k counts surfaces from 1, as Design does, while the arrays of ObjectiveSolution count from
     // 0: R(w, 1) belongs with radii[0].
@@ -94,6 +134,11 @@
 // The doublet's four labels followed by R5 and R6. In a cemented triplet Label54 repeats Label25.
 const std::vector<const char*> kTripletRadii = {"Label19", "Label20", "Label24",
                                                 "Label25", "Label54", "Label55"};
+// Modest movements that raise no message; the air gap opens to 1 mm.
+const std::vector<TunedBar> kDoubletTuning = {
+    {"HScrollR1", 5}, {"HScrollPower", 30}, {"HScrollR3R2", 10}, {"HScrollAir", 20}};
+// R5/R4 goes from 1 to 1.01, then lens B's power changes.
+const std::vector<TunedBar> kTripletTuning = {{"HScrollR5R4", 30}, {"HScrollPower1", 100}};
 
 TEST_F(ObjectiveFixture, DoubletDesignedEndToEndThroughItsDialogsAndCommitted) {
     FrmDoublet* w = doublet();
@@ -236,6 +281,13 @@
     EXPECT_TRUE(move(w, "HScrollAir", 20).isEmpty());
     EXPECT_EQ(label(w, "Label37"), "1");
     EXPECT_EQ(w->design().Thickness[2], 1);
+    // Its own button closes the gap again and leaves the power bar and lens B alone.
+    press(w, "Command2");
+    EXPECT_EQ(w->bar("HScrollAir")->value(), 0);
+    EXPECT_EQ(label(w, "Label37"), "0");
+    EXPECT_EQ(w->design().Thickness[2], 0);
+    EXPECT_EQ(w->bar("HScrollPower")->value(), 30);
+    EXPECT_EQ(label(w, "Label34"), QString::fromStdString(FixedText(1 / phiB, 2)));
 }
 
 TEST_F(DoubletBars, ALensOfTypedIndicesIsCommittedAsDirect) {
@@ -257,6 +309,39 @@
     EXPECT_EQ(s.design().MediumSource[3], static_cast<int>(MediumCode::Direct));
     EXPECT_EQ(s.design().SurfaceIndexWL3[3], 1.61503184); // its series came across
     EXPECT_EQ(s.MSFlexGrid1.text(1, 6), "+ BK7");
+}
+
+TEST_F(DoubletBars, TheTunedDoubletIsCommittedAndLaterTuningWaitsForTheNextCommit) {
+    const QStringList calculated = labels(w, kDoubletRadii);
+    tune(w, kDoubletTuning);
+    EXPECT_NE(labels(w, kDoubletRadii), calculated);
+    test::ScriptedBoxes quiet;
+    press(w, "CommandOK");
+    expectCommitted(w, 4);
+    EXPECT_EQ(TheSheet().MSFlexGrid1.text(2, 4), " 1"); // the opened air gap
+
+    // The bars write the window's own copy, so the lens data stay as they were committed.
+    const Design committed = TheDesign();
+    w->parentWidget()->showNormal();
+    tune(w, {{"HScrollR1", -5}, {"HScrollAir", 10}});
+    EXPECT_TRUE(TheDesign() == committed) << "a bar wrote the lens data";
+    press(w, "CommandOK");
+    EXPECT_TRUE(quiet.seen().empty());
+    expectCommitted(w, 4);
+    EXPECT_EQ(TheDesign().Thickness[2], 0.5);
+}
+
+TEST_F(DoubletBars, ANewCalculationSetsTheMovedBarsBack) {
+    // A copy: the calculation may replace what base() refers to.
+    const ObjectiveSolution first = base();
+    tune(w, kDoubletTuning);
+    test::ScriptedBoxes quiet;
+    press(w, "CommandCalc");
+    EXPECT_TRUE(quiet.seen().empty());
+    // The inputs are the same, so the solution is too, whatever the bars had made of it.
+    EXPECT_EQ(base().radii, first.radii);
+    expectSetBack(w, kDoubletTuning, 4);
+    EXPECT_EQ(label(w, "Label37"), "0");
 }
 
 TEST_F(DoubletBars, RadiiTooShortAreSaidAndTheCheckGoesOn) {
@@ -399,6 +484,45 @@
               "Error! Lens A and C have same Glass: third-order predesign is not possible");
     EXPECT_EQ(w->bases()->solution.radii, base.radii);
     EXPECT_EQ(label(w, "Label19"), QString::fromStdString(PlainDouble(base.radii[0])));
+}
+
+// Starts each test from a calculated triplet.
+struct TripletBars : ObjectiveFixture {
+    FrmTriplet* w = nullptr;
+    void SetUp() override {
+        w = triplet();
+        ASSERT_NE(w, nullptr);
+        glass(w, "CmdLensA", "N-PK52A");
+        glass(w, "CmdLensB", "N-KZFS11");
+        glass(w, "CmdLensC", "N-F2");
+        enter(w, kInputs);
+        // A small aperture, so that no tuned radius falls short of it and the commit asks nothing.
+        type(w, "Text14", QStringLiteral("60"));
+        press(w, "CommandCalc");
+        ASSERT_TRUE(w->bases());
+    }
+};
+
+TEST_F(TripletBars, TheTunedTripletIsCommitted) {
+    const double r4 = R(w, 4);
+    tune(w, kTripletTuning);
+    EXPECT_NE(R(w, 4), r4);
+    EXPECT_EQ(R(w, 5), RoundDecimals(1.01 * R(w, 4), 3));
+    test::ScriptedBoxes quiet;
+    press(w, "CommandOK");
+    EXPECT_TRUE(quiet.seen().empty());
+    expectCommitted(w, 6);
+}
+
+TEST_F(TripletBars, ANewCalculationSetsTheMovedBarsBack) {
+    const ObjectiveSolution first = w->bases()->solution;
+    tune(w, kTripletTuning);
+    test::ScriptedBoxes quiet;
+    press(w, "CommandCalc");
+    EXPECT_TRUE(quiet.seen().empty());
+    EXPECT_EQ(w->bases()->solution.radii, first.radii);
+    expectSetBack(w, kTripletTuning, 6);
+    EXPECT_EQ(R(w, 5), R(w, 4)); // cemented again
 }
 
 // A radius shorter than the semi-aperture gives a surface that cannot span
